Integer loses digits. A 64-bit column value or a text of digits beyond 2^53 comes back as a neighbouring number, because it passes through a double, and a value too large for qint64 gives an unspecified result. Integer should return the stored whole number exactly, still rounding halves away from zero, judged by the digits as written for a plain decimal text. It should raise EConvertError when the value does not fit. Number and Integer should also treat text that arrives as bytes like any other text, so bytes that are no number raise instead of reading as 0. Wrong keys are hard to notice later.

Integer is a single line today: it calls Number and passes the result to std::llround. Number returns a double, so every integer this class hands out has been a double on the way, whatever type the column value had. A double has 53 bits for its digits, while qint64 promises 63 bits and a sign. Between those two widths, Integer can return a number that is not in the row.

Take a column value held as the qint64 9007199254740993, which is 2^53 + 1. Number reaches its last line, v.toDouble(), and the nearest double is 9007199254740992. std::llround has nothing left to round, so Integer returns 9007199254740992. With the new code the LongLong case returns v.toLongLong(), which is 9007199254740993. The old result is off by one and looks entirely plausible, which is the worst kind of error for a key.

Text has the same problem with one more twist. For the text "9007199254740993.2", t.toDouble gives 9007199254740994, because doubles of that size are two apart and 994 is nearer than 992. Integer therefore returns 9007199254740994 today. If the digits are summed as integers, the whole part is 9007199254740993 and the first decimal is 2, so the new result is 9007199254740993. This form matters because a driver may well hand out wide numeric columns as text precisely to keep their digits.

The upper end is a separate weakness. std::llround gives an unspecified result when the rounded value does not fit in long long, and the same holds for nan and infinity. A column holding 1e300 therefore yields some arbitrary qint64 without any complaint. Number already raises EConvertError for a text that is no number, so raising the same type for a number that is no qint64 follows the convention callers already have to deal with.

The third gap is in the type test. Number recognises text only when typeId() is QMetaType::QString. A QByteArray falls through to v.toDouble(), and QVariant answers 0 when that conversion fails. So the text "abc" raises, while the same three characters as bytes read as 0. Bytes are a normal way for a driver to deliver a text column, and v.toString() decodes them as UTF-8, so both types can share one path.

I considered making Number return long double and leaving Integer alone. Number is a public member that returns double, and callers compare and store its result, so its type has to stay. long double is also no wider than double on some platforms, so the fix would depend on the compiler. Integer has to look at the QVariant itself before anything becomes a double, and that is the only approach that works everywhere.

Calling toLongLong on every value would be shorter, but it is wrong for fractions. A text such as "2.5" does not parse as an integer at all, and I do not want the rounding of a double to depend on QVariant's own rule. The comment in Integer promises that 2.5 gives 3 and -2.5 gives -3, and that promise has to hold for text and doubles alike. So only the wide integer types are returned directly, and everything else goes through code that rounds explicitly.

For text, textInteger first calls textNumber, which holds the conversion that Number does today, with the same exception and the same message. A malformed text such as "12-3" is therefore refused before any digit is summed, and an empty text still gives 0. What remains is known to be a valid number, so the digit loop needs no error handling of its own beyond the range check. I keep the validation in one place so that Number and Integer cannot disagree about what counts as a number.

The digits are summed in a quint64 against a limit that depends on the sign: the maximum of qint64 for positive numbers, and one more for negative ones. The test sum > (limit - digit) / 10 runs before the multiplication, so the sum never wraps. For "-9223372036854775808" the sum reaches the limit exactly, and the unsigned negation converts to the minimum of qint64. For "9223372036854775808" the last digit fails the test and the call raises.

Rounding needs only the first digit after the point: 5 or more moves the whole part one step away from zero. That step can itself leave the range, so "9223372036854775807.5" has to raise, and the code compares the sum with the limit before it increments. One result changes at the small end as well. "0.49999999999999999999" becomes the double 0.5 today and gives 1, whereas its digits say 0, which is the correct answer.

A text with an exponent, or nan or inf, does not consist of plain digits. Such a text is sent through roundedInteger on the double that textNumber returned. This keeps the present result for something like "1e3" and adds the range check. I could shift the decimal point by the exponent and stay exact there too, but a key written in that notation has probably lost its digits before it gets here, so the extra code is not justified.

In roundedInteger the bounds are asymmetric on purpose. -2^63 is a valid qint64 and 2^63 is not, and both are exact doubles, so the condition is d >= -limit && d < limit. It is written as a negated whole so that nan, which fails every comparison, also ends in the exception. Doubles this close to the limit have no fraction, so llround cannot push an accepted value out of range.

Callers use Integer for codes and flags, for example iCfgCode and iSSL, and some convert the result to int or double straight away. For such ordinary sizes the result is what it was. Narrower types such as int and bool, as well as float and double, take the default case and are rounded exactly as now. Unsigned 64-bit values get their own case because the upper half of their range does not fit in qint64. The unknown field check is still made inside Value, which Integer now calls directly instead of through Number.

A test should fill a set by hand and read back 9007199254740993 as a qint64, as text and as bytes, then both ends of the qint64 range as text. It should expect EConvertError for one step beyond either end, for the double 1e300, for a quint64 above the qint64 maximum and for the bytes "abc" through both readers. It should also pin what must not move: 2.5 and -2.5 as double and as text, a null and a blank text giving 0, and the message for a text that is not a number.

@@ -3,7 +3,8 @@
  * names, the name index and the rows, after which the statement is closed and reads touch only the
  * copy. The name-based readers go through Value, which uses the cursor, while RowValue ignores the
  * cursor. Inserting or removing rows does not move the cursor; a derived class does that with
- * setRecNo.
+ * setRecNo. Number gives the nearest double, while Integer works on the stored value itself, so a
+ * 64-bit key comes back digit for digit; a value that no qint64 can hold raises EConvertError.
  */
 #include "ucRowSet.h"
 
@@ -11,7 +12,9 @@
 #include "platform/vxError.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -128,6 +131,77 @@
     return rows_[size_t(pos_)].value(c);
 }
 
+namespace {
+
+// A text column arrives as QString, or as its UTF-8 bytes from a driver that does not decode it.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+EConvertError outOfRange(const QString &text)
+{
+    return EConvertError(QString("'%1' is out of the range of a 64-bit integer").arg(text));
+}
+
+// The number a trimmed text stands for; a blank text gives 0.
+double textNumber(const QString &t)
+{
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QString("'%1' is not a valid floating point value").arg(t));
+    return d;
+}
+
+qint64 roundedInteger(double d)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    // Negated as a whole, so that nan is refused too.
+    if (!(d >= -limit && d < limit))
+        throw outOfRange(QString::number(d));
+    return qint64(std::llround(d));
+}
+
+// The digits are summed as an integer, because a double keeps only 53 bits of them.
+qint64 textInteger(const QString &t)
+{
+    // Refuses a text that is no number, so the digits below need no further check.
+    const double d = textNumber(t);
+    const bool plain = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return isDigit(c) || c == QChar(u'.') || c == QChar(u'+') || c == QChar(u'-');
+    });
+    if (!plain)  // an exponent, nan or inf
+        return roundedInteger(d);
+
+    const bool negative = t.startsWith(QChar(u'-'));
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 sum = 0;
+    qsizetype i = negative || t.startsWith(QChar(u'+')) ? 1 : 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        const quint64 digit = t[i].unicode() - u'0';
+        if (sum > (limit - digit) / 10)
+            throw outOfRange(t);
+        sum = sum * 10 + digit;
+    }
+    // The loop ended at the point or at the end; the first decimal alone decides the rounding.
+    if (i + 1 < t.size() && t[i + 1] >= QChar(u'5')) {
+        if (sum == limit)
+            throw outOfRange(t);
+        ++sum;
+    }
+    return negative ? qint64(0 - sum) : qint64(sum);
+}
+
+} // namespace
+
 QString TRowSet::VariantText(const QVariant &v)
 {
     return SqlValueText(v);
@@ -138,23 +212,34 @@
     const QVariant v = Value(name);
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            return 0;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QString("'%1' is not a valid floating point value").arg(t));
-        return d;
-    }
+    if (isText(v))
+        return textNumber(v.toString().trimmed());
     return v.toDouble();
 }
 
 qint64 TRowSet::Integer(const QString &name) const
 {
+    const QVariant v = Value(name);
+    if (v.isNull())
+        return 0;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return qint64(std::llround(Number(name)));
+    if (isText(v))
+        return textInteger(v.toString().trimmed());
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw outOfRange(QString::number(u));
+        return qint64(u);
+    }
+    default:
+        // The narrower integer types fit into a double without loss.
+        return roundedInteger(v.toDouble());
+    }
 }
 
 } // namespace vx
